The check error list tests say little about whether an info stays with its message. The sorting test fills the list with plain messages only, so a sort that moved the texts and left the infos behind would pass. After a deletion, only the remaining text is checked. A custom order based on the infos is not covered, and neither are two threads adding at once, though the worker and GUI threads do that. We want tests for these cases and for inserting and exchanging entries, because a misplaced info points the user to the wrong element.

An entry of TMXTCheckEDOErrList is a message plus an optional TEDOInfo that says which element the message came from. The two are only useful together: a correct text with the info of another entry sends the user to the wrong element. The tests should therefore treat the pairing as something to check in its own right, and at present they mostly look at the texts.

The sorting test shows this most clearly. It adds "c", "A", "b" and "B" through Add, so no entry has an info. It then checks the order of the messages after Sort, the first message after CustomSort and the position of "c" after Exchange. None of these checks could fail because of an info, since there is none in the list.

Suppose Sort rearranged the texts but left the info pointers where they were. Under the present lines, GetMessages still gives A, b, B, c and the test passes. If instead "c" carries element 3, "A" carries nothing, "b" carries 1 and "B" carries 2, the correct result after Sort is none, 1, 2, 3. The broken sort would leave 3, none, 1, 2, which is the order of adding, and a comparison of the elements would fail at once.

I keep "A" without an info on purpose. If all four entries carried one, the test would no longer sort an entry whose info pointer is null, and the present test does cover that. A mixture keeps that case and adds the new one. The messages and their order of adding do not change, so the existing expectations for IndexOf, Find and GetMessages hold as they stand.

To state such expectations briefly I want a small helper that reads the list in order and answers the ElementID of each entry's info, with kNoInfo, which is -1, for an entry without one. GetInfo already returns false for such an entry, so nothing in the list class has to change. The elements in the new test data are zero or positive, so -1 cannot be confused with a real one. The alternative is a GetInfo call with its own assertions for each index, but that is long, and a failure would show one wrong entry instead of the whole arrangement.

The helper walks by index and calls Count on each round. The header warns that the count can move under such a walk while another thread changes the list. For that reason I call it only where one thread uses the list, which in a threaded test means after the join.

With the helper in place, the sorting test can check the infos at three points. After Sort the elements are none, 1, 2, 3. After the descending CustomSort the messages run c, b, B, A, because CompareStr compares bytes and lower case letters rank above upper case ones, so the elements are 3, 1, 2, none. At the end, after the exchange of 0 and 3, the ignored exchange with 9 and the appended "end", they are none, 1, 2, 3, none. That last check covers Exchange and the append together.

The deletion test needs only one more check. It removes the entry "a", which has no info, and then looks at the text of the entry left at index 0. The entry "b" carries element 7, so the elements must now be exactly 7. A deletion that shifted the texts but not the infos would leave no info at index 0, and the present checks after Delete(0) would miss it.

Insertion deserves its own test, because it shifts entries in the other direction. I start with "a" and element 1, put "b" with element 2 in front, insert a plain message between them and insert "d" with element 3 at index -1, which the header defines as an append. The elements are then 2, none, 1, 3. Exchanging 0 and 1 and deleting index 1 leaves "plain", "a" and "d" with none, 1, 3. The exchange involves an entry without an info, which is the case where a careless swap would most easily go wrong.

CustomSort hands the comparison both texts and both infos, yet the comparison in the sorting test leaves its info parameters unnamed and compares texts alone. I add a test that orders by ElementID and ignores the texts. With "a" at 3, "b" without an info, "c" at 1 and "d" at 2, the messages must come out as b, c, d, a. The comparison handles a null pointer, since an entry without an info most probably arrives that way. It does not call back into the list, because the list most likely holds its lock while sorting and a std::mutex cannot be locked twice by the same thread. The elements are all distinct, so the test does not depend on CustomSort being stable, which the header does not promise.

For concurrency, the header says that the worker thread and the GUI thread both add to one list, whereas the file's opening comment describes one thread appending while another reads. I add a test in which two threads each add 5000 entries. The first uses the numbers from 0 and the second those from 5000, so the texts "E0" and "E5000" can never belong to the same entry. After each AddObject the thread reads back the message and the info at the index it was given. Nothing is removed or moved during that phase, so the index must still refer to its own entry, whatever the other thread does.

The outcome of those reads goes into an atomic flag that is asserted once after the join, which keeps assertions out of the worker. Then the count must be 10000. After a Sort, each text must still equal "E" followed by its own element. I compare text with element and not with the position, because text order puts "E10" before "E2". A missing lock could still slip through on a lucky run, as with any race, but 5000 additions on each side leave plenty of room for a collision.

The infos in the new cases come from NewInfo and go to lists that own them, as the comment on that function requires, so nothing is left undeleted if the list keeps its promise. The opening comment of the file has to follow, since the last two tests now use two threads and pairing is part of what the file checks. The list class itself stays as it is: its header already promises all of this behaviour, apart from the null pointer in CustomSort, which I infer.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of messages that may carry an info object, through edits, sorting and
  * concurrent use. By default the list takes over the infos handed to it, while a list made with
- * false leaves them to their owner. The last test lets one thread append while another reads,
- * relying on the list to guard its own calls.
+ * false leaves them to their owner. An info must stay with its message wherever the entry moves.
+ * The last two tests use one list from two threads, first with both appending and then with one
+ * appending while the other reads, relying on the list to guard its own calls.
  */
 #include "model/core/check_error_list.h"
 
@@ -26,6 +27,19 @@
   info->ElementID = element;
   info->EDOID = edo;
   return info;
+}
+
+constexpr int kNoInfo = -1;
+
+// The ElementID of each entry's info in list order, kNoInfo for an entry without one. It walks by
+// index, so no other thread may change the list meanwhile.
+std::vector<int> ElementsOf(const TMXTCheckEDOErrList& list) {
+  std::vector<int> elements;
+  for (int i = 0; i < list.Count(); ++i) {
+    TEDOInfo info;
+    elements.push_back(list.GetInfo(i, info) ? info.ElementID : kNoInfo);
+  }
+  return elements;
 }
 
 TEST(CheckEDOErrListTest, DeleteOutsideTheListChangesNothing) {
@@ -42,6 +56,7 @@
   EXPECT_FALSE(list.GetInfo(0, info));
   list.Delete(0);
   EXPECT_EQ(list.GetMessage(0), "b");
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{7}));
   EXPECT_EQ(list.GetText(), "b\r\n");
 }
 
@@ -60,11 +75,16 @@
 
 TEST(CheckEDOErrListTest, SortFindAndCustomOrder) {
   TMXTCheckEDOErrList list;
-  for (const char* text : {"c", "A", "b", "B"}) list.Add(text);
+  // A stays without an info, so that the sorts move both kinds of entry.
+  list.AddObject("c", NewInfo(1, "KZ3", 25, 3, 30));
+  list.Add("A");
+  list.AddObject("b", NewInfo(1, "KZ1", 25, 1, 10));
+  list.AddObject("B", NewInfo(1, "KZ2", 25, 2, 20));
   EXPECT_EQ(list.IndexOf("a"), 1);
   list.Sort();
   // Case is ignored, and the equal texts b and B keep the order in which they were added.
   EXPECT_EQ(list.GetMessages(), (std::vector<std::string>{"A", "b", "B", "c"}));
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{kNoInfo, 1, 2, 3}));
   int index = -1;
   EXPECT_TRUE(list.Find("C", index));
   EXPECT_EQ(index, 3);
@@ -76,6 +96,7 @@
     return base::CompareStr(b, a);
   });
   EXPECT_EQ(list.GetMessage(0), "c");
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{3, 1, 2, kNoInfo}));
   list.Exchange(0, 3);
   // Index 9 is outside the four entries, so the swap does nothing, whereas Insert below takes 99
   // as the end.
@@ -83,6 +104,63 @@
   EXPECT_EQ(list.GetMessage(3), "c");
   list.Insert(99, "end");
   EXPECT_EQ(list.GetMessage(4), "end");
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{kNoInfo, 1, 2, 3, kNoInfo}));
+}
+
+TEST(CheckEDOErrListTest, EditsMoveInfosWithTheirMessages) {
+  TMXTCheckEDOErrList list;
+  list.AddObject("a", NewInfo(1, "KZ1", 25, 1, 10));
+  list.InsertObject(0, "b", NewInfo(1, "KZ2", 25, 2, 20));
+  list.Insert(1, "plain");
+  // An index below 0 appends.
+  list.InsertObject(-1, "d", NewInfo(1, "KZ3", 25, 3, 30));
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{2, kNoInfo, 1, 3}));
+  list.Exchange(0, 1);
+  list.Delete(1);
+  EXPECT_EQ(list.GetMessages(), (std::vector<std::string>{"plain", "a", "d"}));
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{kNoInfo, 1, 3}));
+}
+
+TEST(CheckEDOErrListTest, CustomSortByInfoAlone) {
+  TMXTCheckEDOErrList list;
+  list.AddObject("a", NewInfo(1, "KZ3", 25, 3, 30));
+  list.Add("b");
+  list.AddObject("c", NewInfo(1, "KZ1", 25, 1, 10));
+  list.AddObject("d", NewInfo(1, "KZ2", 25, 2, 20));
+  list.CustomSort([](const std::string&, const TEDOInfo* a, const std::string&, const TEDOInfo* b) {
+    return (a ? a->ElementID : kNoInfo) - (b ? b->ElementID : kNoInfo);
+  });
+  EXPECT_EQ(list.GetMessages(), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ElementsOf(list), (std::vector<int>{kNoInfo, 1, 2, 3}));
+}
+
+// Entries are only appended while both threads run, so the index a call answers keeps pointing at
+// that call's own entry.
+TEST(CheckEDOErrListTest, TwoThreadsAddToOneList) {
+  TMXTCheckEDOErrList list;
+  constexpr int kCount = 5000;
+  std::atomic<bool> ownEntry{true};
+  auto addFrom = [&](int first) {
+    for (int i = first; i < first + kCount; ++i) {
+      const std::string text = "E" + std::to_string(i);
+      const int index = list.AddObject(text, NewInfo(1, text, 0, i, i));
+      TEDOInfo info;
+      if (list.GetMessage(index) != text || !list.GetInfo(index, info) || info.ElementID != i)
+        ownEntry = false;
+    }
+  };
+  std::thread worker(addFrom, 0);
+  addFrom(kCount);
+  worker.join();
+  EXPECT_TRUE(ownEntry);
+  ASSERT_EQ(list.Count(), 2 * kCount);
+  list.Sort();
+  const auto texts = list.GetMessages();
+  const auto elements = ElementsOf(list);
+  int mismatches = 0;
+  for (int i = 0; i < 2 * kCount; ++i)
+    if (texts[i] != "E" + std::to_string(elements[i])) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The comparison's worker thread adds messages while the GUI thread reads the list.
